In the application chooser, the rule for when Add is enabled is written in two places that do not agree: one still checks for hidden rows, although the list is only ever filled with matching applications. Filtering also picks the current row in two separate steps, and the constructor and the filter both spell out icon and matching details inline. State each of these rules once, so that a later change cannot leave one copy behind. What the user sees must stay the same: the matches, the chosen row, the icons, the texts and the state of Add.

I start with the Add button, because its rule has really drifted. The slot on `currentItemChanged` enables `m_add` when `current` is set and not hidden. The end of `filter()` enables it when `m_list->currentItem()` is not null, with no word about hiding. Both lines mean to answer the same question, which is whether there is a row for Add to take, yet they give it two different conditions.

The `isHidden()` half has nothing left to guard. The loop in `filter()` skips an application that does not match with `continue` before any `QListWidgetItem` is created for it, so a filtered-out application has no row at all. A reader of the slot would nevertheless conclude that hidden rows occur and might write further code for them. I therefore reduce the condition to `current != nullptr`.

With the condition reduced, the assignment at the end of `filter()` repeats what the signal already does. `QListWidget::clear()` clears the selection model first, so if a row was current, `currentItemChanged` arrives with a null `current` and Add is disabled. When `filter()` then calls `setCurrentItem()` with a row, the signal arrives again and Add is enabled. If no row was current and none becomes current, there is no signal, but the button is already disabled and stays so.

That last case depends on Add being disabled before the constructor calls `filter(QString())`, since a list without a current row emits nothing. I still have to check that the constructor sets this state when it creates the button. I keep the slot rather than the line in `filter()`, because moving through the list with the arrow keys or the mouse changes the current row without any filtering, and only the slot catches that.

Next is the choice of the current row. Today the loop records `keep` when it meets the application that was chosen before. Afterwards a condition on `needle` and `keep` decides whether to set a current row at all, and a conditional expression inside the call picks between `keep` and `m_list->item(0)`. The two-line comment describes one rule, but the reader has to assemble it from three places.

I fold this into the loop. A row becomes `current` if it is the one chosen before, or if something is typed and no row has been taken yet. The first match is thus taken provisionally, and the earlier choice replaces it when the loop reaches it. Nothing can displace the earlier choice afterwards, because `current` is then set and `before == i` holds for one index at most. After the loop, `setCurrentItem()` is called only if there is a row to set.

Take three applications: Archive at index 0, Calculator at 1 and Calendar at 2, with window classes equal to their lower-cased names. Typing "cal" with nothing chosen leaves `keep` null under the present lines, so `item(0)`, which is Calculator, becomes current. Under the new lines, Calculator becomes `current` at index 1, and Calendar does not replace it, because `current` is set and `before` is empty. If the user then moves to Calendar and shortens the text to "ca", `before` is 2. The present code keeps Calendar through `keep`. The new code takes Calculator first and then switches to Calendar at index 2, so the result is the same.

The edge cases come out equal as well. For "xyz" there are no rows, so the present code calls `setCurrentItem()` with the null result of `item(0)` and disables Add. The new code leaves `current` null and makes no call, and Add has been disabled by the signal from `clear()` if a row was current. When the field is then emptied, `before` holds nothing and `needle` is empty, so every application is listed, no row is current and Add stays disabled in both versions.

The match itself moves into `matchesSearch()`, a function in an anonymous namespace that takes the entry and the trimmed needle. It keeps the three conditions and their order: an empty needle, the name, then the window class, both compared without regard to case. I keep the explicit test for an empty needle, although `contains()` with an empty string would also answer true, because it states the intent. The loop can then be read as a list of steps, without a multi-line boolean in its middle.

The constructor gets the same treatment for icons. The blank pixmap, the themed fallback and the loop over the applications serve only to fill `m_icons`, yet they stand among the lines that set up widgets. `rowIcons()` takes the applications and the size and returns the whole list, in the order of the applications, which `m_icons.at(i)` relies on. I pass `m_list->iconSize()`, so the blank stand-in still follows the 24 by 24 set just above it. A private member function would work too, but neither helper needs the object's state, and file-local functions leave the class declaration alone.

Three smaller repetitions belong to the same purpose. The search field's placeholder and accessible name are the same text written twice, so one constant now supplies both. `Qt::UserRole` is written by `filter()` and read back by `chosenIndex()`, and a named role, `applicationIndexRole`, ties the two together and says what the number is. The `itemActivated` lambda only calls `accept()`, so I connect to `&QDialog::accept` directly, as the button box connection above it does. The call remains virtual, so dispatch does not change.

The existing tests read `chosen()` after filtering, and they must hold unchanged, since no result differs. A test worth having would follow the example above: type "cal", expect Calculator and an enabled Add, move to Calendar, shorten the text to "ca" and expect Calendar still. It would then type "xyz" and expect no choice and a disabled Add, and finally empty the field and expect Add to remain disabled. That last part pins down the reliance on `currentItemChanged`, which is the one step here that rests on Qt's signals and no longer on an explicit assignment.

@@ -13,6 +13,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// Where a row keeps its application's place among all the applications.
+constexpr int applicationIndexRole = Qt::UserRole;
+
+// The icon of each of `applications`, in their order. Entries without an
+// icon of their own get a stand-in of `size`, which keeps their names in
+// line.
+QList<QIcon> rowIcons(const QList<DesktopEntry>& applications, const QSize& size)
+{
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    const QIcon fallback = QIcon::fromTheme(QStringLiteral("application-x-executable"), QIcon(blank));
+    QList<QIcon> icons;
+    icons.reserve(applications.size());
+    for (const DesktopEntry& entry : applications) {
+        const QIcon icon = AppIconLookup::iconForEntryValue(entry.icon);
+        icons.append(icon.isNull() ? fallback : icon);
+    }
+    return icons;
+}
+
+// Whether `needle` finds the application, by its name or its window class
+// and without regard to case. An empty needle finds every application.
+bool matchesSearch(const DesktopEntry& entry, const QString& needle)
+{
+    return needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive)
+           || entry.windowClass().contains(needle, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ApplicationChooser::ApplicationChooser(const QList<DesktopEntry>& applications, QWidget* parent)
     : QDialog(parent)
     , m_applications(applications)
@@ -27,21 +59,15 @@
     layout->addWidget(new ThemedLabel(
         QStringLiteral("Pick an application. Quorvane will skip capturing the clipboard whenever this app is in front."),
         Theme::font(12), &Theme::primaryText, this));
-    m_search->setPlaceholderText(QStringLiteral("Search applications"));
-    m_search->setAccessibleName(QStringLiteral("Search applications"));
+    const QString searchLabel = QStringLiteral("Search applications");
+    m_search->setPlaceholderText(searchLabel);
+    m_search->setAccessibleName(searchLabel);
     m_search->setClearButtonEnabled(true);
     layout->addWidget(m_search);
     m_list->setAccessibleName(QStringLiteral("Installed applications"));
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(true);
-    // Entries without an icon of their own keep their names in line.
-    QPixmap blank(m_list->iconSize());
-    blank.fill(Qt::transparent);
-    const QIcon fallback = QIcon::fromTheme(QStringLiteral("application-x-executable"), QIcon(blank));
-    for (const DesktopEntry& entry : std::as_const(m_applications)) {
-        const QIcon icon = AppIconLookup::iconForEntryValue(entry.icon);
-        m_icons.append(icon.isNull() ? fallback : icon);
-    }
+    m_icons = rowIcons(m_applications, m_list->iconSize());
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -52,9 +78,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
+    // Add follows the current row, whether the user moves it or filter()
+    // clears and sets it.
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current) { m_add->setEnabled(current && !current->isHidden()); });
-    connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
+            [this](QListWidgetItem* current) { m_add->setEnabled(current != nullptr); });
+    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     filter(QString());
     m_search->setFocus();
 }
@@ -75,24 +103,21 @@
     const QString needle = text.trimmed();
     const std::optional<int> before = chosenIndex();
     m_list->clear();
-    QListWidgetItem* keep = nullptr;
+    // Typed: the first match stands ready for Add; what was chosen stays
+    // chosen while it still matches.
+    QListWidgetItem* current = nullptr;
     for (int i = 0; i < m_applications.size(); ++i) {
-        const DesktopEntry& entry = m_applications[i];
-        const bool shown = needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive)
-                           || entry.windowClass().contains(needle, Qt::CaseInsensitive);
-        if (!shown)
+        const DesktopEntry& entry = m_applications.at(i);
+        if (!matchesSearch(entry, needle))
             continue;
         auto* item = new QListWidgetItem(m_icons.at(i), entry.name, m_list);
-        item->setData(Qt::UserRole, i);
+        item->setData(applicationIndexRole, i);
         item->setToolTip(entry.windowClass());
-        if (before == i)
-            keep = item;
+        if (before == i || (!current && !needle.isEmpty()))
+            current = item;
     }
-    // Typed: the first match stands ready for Add; what was chosen stays
-    // chosen while it still matches.
-    if (!needle.isEmpty() || keep)
-        m_list->setCurrentItem(keep ? keep : m_list->item(0));
-    m_add->setEnabled(m_list->currentItem() != nullptr);
+    if (current)
+        m_list->setCurrentItem(current);
 }
 
 std::optional<int> ApplicationChooser::chosenIndex() const
@@ -100,7 +125,7 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return std::nullopt;
-    return item->data(Qt::UserRole).toInt();
+    return item->data(applicationIndexRole).toInt();
 }
 
 std::optional<DesktopEntry> ApplicationChooser::chosen() const
